The formatting dialog can leave the user without a usable answer about a disk operation. If the message queue is full when the work ends, the outcome is thrown away and the dialog waits for it for good. Where the layout has no caption for a progress or result text, the user cannot tell success from failure. A failed progress query resets the step to 0/0, and a worker that could not start reads like a device failure. The outcome should get through a full queue, missing captions should fall back to plain English, a failed query should leave the display alone, and a failed start should be stated.

The most serious weakness is at the end of the worker. It releases the outcome, posts MSG_APP_WORKER_DONE once, and deletes the outcome on any nonzero answer from PostMessage. That treats all refusals alike, although the message API documents different ones: -1 stands for an invalid window or no queue, and -2 for a full ring. With -1 nobody is left to receive the outcome, so deleting it is right. With -2 the dialog is still there and only its queue is busy.

Losing the message in the second case has lasting consequences. The worker returns straight afterwards, so nothing sends the outcome again. As far as I know the dialog refuses to close until the done message has been handled, which would leave a modal dialog open with the work long finished. The ring holds 64 messages, and the worker alone can post up to 33 steps for 33 disks. A full ring therefore needs other traffic as well, but it is not impossible.

The cure is to wait while the answer is -2 and post again after a pause of 10 milliseconds. The worker has nothing else to do by then and runs detached, so sleeping there holds up nobody. The GUI thread empties the ring as it takes messages, so the condition is temporary by nature. If the window disappears in the meantime, PostMessage should answer -1, the loop ends, and the outcome is deleted as it is today.

I considered parking the undelivered outcome in a shared variable for the dialog's timer to collect. That would add state shared between two threads, and it would depend on the timer having been installed, which SetTimer can refuse. I also considered a fixed number of attempts, but giving up after the last one would bring back the dialog that never hears of its end. Repeating the post needs neither extra state nor an arbitrary limit.

Ownership stays simple. The pointer is released from its unique_ptr before the first post, because the GUI thread may free the outcome as soon as a post succeeds. After a refused post the worker still owns it, so posting the same pointer again is safe. Exactly one post can succeed, since the loop stops at the first answer other than -2, and the pointer is not touched after a 0.

The second weakness concerns missing captions. In the disk result, the add lambda joins the list of disk numbers with the caption for its key, or with an empty string when there is none. Take a done list of "1  3  " and a failed list of "2  " in an initialisation whose captions are both missing. The present text is "1  3  2  ", which does not say that disk 2 failed. With the new lines it is "1  3  initialised. 2  initialising failed".

The backup result is worse off, because the caption is its whole text. A failed USB format looks up format_err_usb, and without that caption the function returns an empty string. The new lines return "The device could not be formatted." instead. Progress has the same gap: step_text returns an empty string when its caption is missing, so step 2 of 3 of an expansion yields no text at all, while it now gives "Expanding 2/3:".

I put the fallback words in one table keyed by layout key and read them through formating_text, which asks the layout first. The alternative of a fallback argument at every lookup would scatter the words over step_text, the result functions and start_formatting, where they could easily drift apart. The words are English whatever the language is. That is not ideal for a translated interface, but an understandable word in the wrong language is better than a result that does not say how the work ended.

Two details of the table deserve care. The success words for disk lists end with a full stop and a blank, because the failed list is appended directly behind them. The fallback also applies only where the item or its caption is absent: a caption that is present but empty is still used as it stands, since somebody may have left it empty on purpose. Layouts with complete captions therefore keep their present progress and result texts.

The third weakness is in the timer's progress query. The device operations are documented to answer 0 for success, yet the answer of query_progress is ignored. If a query fails without filling its outputs, percent, step and steps all remain 0. Suppose the last step shown was 2 of 4. Then 0 differs from formatting_last_step, that variable becomes 0, and the hint turns into the running caption followed by "0/0:", as if the work had started over.

A failed query tells us nothing about the format itself, so I leave the tick at once when the answer is not 0. The hint stays at 2/4, formatting_last_step stays 2, and the next tick asks again. I do not want to report a format failure from here, because the worker's own result is the authority on that. A query that succeeds with 0 per cent, as the simulated device does, behaves as before.

The last weakness is the branch where start_detached_thread fails. It builds an outcome with -1 as the backup result and 0 as the status of every disk, and then ends the work in the usual way. For the caller that is right, since nothing succeeded. The user, however, reads the same text as after a device failure, and may conclude that the disk is faulty although the device was never asked to do anything.

I keep the ordinary failure text and put the cause behind it, so "2  initialising failed" becomes "2  initialising failed (the work could not be started)". Replacing the text would discard a translated caption in favour of an English one. The branch reads the hint back after on_worker_done and extends it, which keeps the special case in the one place that knows the cause. The words go through the same lookup under the key not_started, so a layout can translate them later without a code change.

Tests should pin down four things. With the dialog's ring kept full while the worker ends, the result should appear once the ring has been drained. With captions taken out of the layout, disk and backup results should still distinguish success from failure. A query_progress that gives step 2 of 4 and then answers -1 should leave the hint unchanged. If the thread start can be made to fail, the hint should hold both the failure and its cause, and every status should be 0.

@@ -10,9 +10,12 @@
 #include "core/pages/disk_format.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "core/device/outputs.h"
 #include "core/pages/app_messages.h"
@@ -208,9 +211,45 @@
 
 // ---- formatting dialog ----
 
+// What the formatting dialog says when the layout has no caption for a key. The words are English
+// in every language, since even then they tell success from failure.
+struct BuiltInText {
+  const char* key;
+  const char* words;
+};
+
+constexpr BuiltInText kBuiltInTexts[] = {
+    // While the work runs; a step such as " 1/3:" may follow.
+    {"initing", "Initialising"},
+    {"formating_hint_erase", "Erasing"},
+    {"formating_hint_format", "Formatting"},
+    {"formating_hint_expand", "Expanding"},
+    // Behind a list of disks. The list of failed disks may follow a success directly, hence the
+    // blank at its end.
+    {"format_success", "initialised. "},
+    {"format_fail", "initialising failed"},
+    {"expand_success", "expanded. "},
+    {"expand_fail", "expanding failed"},
+    // The whole result of a backup format.
+    {"format_success_cd", "The disc has been erased."},
+    {"format_err_cd", "The disc could not be erased."},
+    {"format_success_usb", "The device has been formatted."},
+    {"format_err_usb", "The device could not be formatted."},
+    // The cause put behind a result when no worker ran.
+    {"not_started", "the work could not be started"},
+};
+
+// The layout's caption for the key, else the built-in words; never null.
+const char* formating_text(const char* key) {
+  if (const char* caption = disk_caption_of(kFormating, key)) return caption;
+  for (const BuiltInText& entry : kBuiltInTexts) {
+    if (std::string_view(entry.key) == key) return entry.words;
+  }
+  return "";
+}
+
 std::string step_text(const char* key, int step, int steps) {
-  const char* caption = disk_caption_of(kFormating, key);
-  if (!caption) return {};
+  const char* caption = formating_text(key);
   char text[256];
   std::snprintf(text, sizeof text, "%s %d/%d:", caption, step, steps);
   return text;
@@ -254,10 +293,22 @@
     outcome->backup_result = format_device.format_backup(job.is_disc, job.file_system);
   outcome->request = request;
   // Ownership goes with the message, and on_worker_done deletes the outcome. It is released before
-  // posting because the GUI thread may free it at once; a nonzero answer means the message was not
-  // taken, so it is deleted here.
+  // posting because the GUI thread may free it at once.
   FormattingOutcome* handed = outcome.release();
-  if (PostMessage(job.dialog, MSG_APP_WORKER_DONE, 0, reinterpret_cast<LPARAM>(handed)) != 0) delete handed;
+  const auto post = [&] {
+    return PostMessage(job.dialog, MSG_APP_WORKER_DONE, 0, reinterpret_cast<LPARAM>(handed));
+  };
+  // The dialog can close only after this message, so a full ring is waited out while the GUI
+  // thread empties it.
+  constexpr int kRingFull = -2;
+  int posted = post();
+  while (posted == kRingFull) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    posted = post();
+  }
+  // Any other nonzero answer means that no window is left to take the message, so the outcome is
+  // deleted here.
+  if (posted != 0) delete handed;
   return nullptr;
 }
 
@@ -279,8 +330,7 @@
   auto add = [&](const std::string& list, const char* key) {
     // A list without disks adds nothing, so no success caption appears when everything failed.
     if (list.empty()) return;
-    const char* caption = disk_caption_of(kFormating, key);
-    text += list + (caption ? caption : "");
+    text += list + formating_text(key);
   };
   add(done, init ? "format_success" : "expand_success");
   add(failed, init ? "format_fail" : "expand_fail");
@@ -290,8 +340,7 @@
 std::string backup_result_text(const FormattingOutcome& outcome) {
   const char* key = outcome.backup_result == 0 ? (outcome.is_disc ? "format_success_cd" : "format_success_usb")
                                                : (outcome.is_disc ? "format_err_cd" : "format_err_usb");
-  const char* caption = disk_caption_of(kFormating, key);
-  return caption ? caption : "";
+  return formating_text(key);
 }
 
 // Undoes the three settings made by start_formatting. It runs when the work ends and again when
@@ -333,8 +382,7 @@
 // Sets up the hint, timer, busy cursor and idle settings before the worker starts, so that
 // on_worker_done finds them in place to undo, even when it is called directly from here.
 void start_formatting(HWND dialog) {
-  const char* key = running_key(format_kind);
-  if (const char* caption = disk_caption_of(kFormating, key)) SetWindowText(GetDlgItem(dialog, kHintId), caption);
+  set_hint(dialog, formating_text(running_key(format_kind)));
   SetTimer(dialog, TIMER_PROGRESS, kProgressPeriod);
   SetCursorEx(GetSystemCursor(kDiskBusyCursor), 0);
   PowerKeyDownFlag = 1;
@@ -347,6 +395,11 @@
     auto outcome = new FormattingOutcome{format_kind, backup_is_disc, -1, disk_format_request};
     for (int i = 0; i < FORMAT_MAX_DISKS; ++i) outcome->request.status[i] = 0;
     on_worker_done(dialog, outcome);
+    // The result now shown reads as if the device had failed, though it was never asked, so the
+    // cause is put behind it.
+    char shown[kResultLength] = "";
+    GetWindowText(GetDlgItem(dialog, kHintId), shown, kResultLength);
+    set_hint(dialog, std::string(shown) + " (" + formating_text("not_started") + ")");
   }
 }
 
@@ -375,7 +428,9 @@
   int percent = 0;
   if (formatting_job.kind == FORMAT_KIND_BACKUP) {
     int step = 0, steps = 0;
-    format_device.query_progress(&percent, &step, &steps);
+    // A failed query says nothing about the work itself, so the bar and the hint keep what they
+    // show and the next tick asks again.
+    if (format_device.query_progress(&percent, &step, &steps) != 0) return;
     if (step != formatting_last_step) {
       formatting_last_step = step;
       set_hint(dialog, step_text(running_key(FORMAT_KIND_BACKUP), step, steps));
